The reference character table and code lines serve as oracles for the indexed versions, yet nothing checks the oracle's own rules. How a block splits into texts and characters, and which code a character gets from a table, is only described in comments. A slip there would surface as a mismatch that looks like a fault in the indexed code, or stay unnoticed if both sides share it. We want the build itself to fail when splitting or table lookup departs from a few documented examples, including cut-off lead bytes and characters the table lacks. Results for callers must stay as they are.

This code is an oracle: the indexed versions of `countChars` and `encode16` are meant to be judged against it. That makes its own rules the weakest point of the arrangement, because they are stated in comments and checked by nothing here. The comment in `walk` says that "ab\0\0cd" yields only the text "ab", and the comment in `characterAt` says that a lead byte with no trail gets length 0. If someone changes a condition and breaks one of these statements, the code still compiles.

The result would be confusing. A comparison between the two implementations would fail, and the natural suspect would be the indexed one, since the plain one is supposed to be obviously right. If the same misunderstanding went into both, the comparison would pass and say nothing. A handful of fixed examples with hand-derived answers solves this, because their expected values come from neither implementation.

I want those examples to sit beside the rules and run at compile time. `characterAt`, `matches` and `walk` are in an unnamed namespace, so a test elsewhere can only reach them through the two public functions. `static_assert` reaches them directly, needs no registration with a test framework, and names the broken rule in the compiler's message. `isKanji`, on which the split depends, is already `constexpr` in the input header, so nothing outside this code has to change.

The obstacle is the parameter type. `characterAt` and `walk` take a `const TextBlock&`, which is a `std::vector`. Using a vector in a constant expression needs a standard library with `constexpr` vector support, and I do not want the oracle to depend on that. Both functions only read bytes by index and ask for the size, so `std::span<const std::uint8_t>` is enough. A `TextBlock` converts to it implicitly, so the calls in `countChars` and `encode16` keep passing `textBlock` as they do now. The compression header already uses `std::span`, so this asks nothing new of the language version.

The table lookup needs one more step. At present it is written inside the lambda in `encode16`, where `code` starts at 0, the loop stores the index of the first match and breaks, and the result is appended to `lines`. In that place it cannot be checked without building a whole vector of code lines. I move it into a `constexpr` function, `codeOf`, which takes the table as a span, returns the first matching index converted to 16 bits, and returns 0 when no entry matches. The lambda then only appends the value of `codeOf`.

The lookup gives the same answers in either form. Take a table whose entries are 'a', then 0x81 0x40, then 0x81 0x41. For the character 0x81 0x41 the present loop passes indices 0 and 1, matches at 2 and appends 2, and `codeOf` returns 2. For 'b' the present loop finds nothing and appends the initial 0, and `codeOf` falls through to its final return of 0. The two-byte entries share their lead byte on purpose: a `matches` that compared only the first byte would answer 1 instead of 2, and the build would stop.

For the split I add `walksTo`, which runs `walk` over a block and reports whether the visited characters and the per-text counts are exactly the expected ones. It checks the position before it reads an expected value, so surplus characters or texts make it return false instead of reading past the list. It also compares the totals at the end, so missing ones are caught as well. The bytes 'a', 'b', 0, 0, 'c', 'd' must give the characters 'a' and 'b' and the single count 2. Today that statement is only a comment, and with `walksTo` it becomes a condition of compiling.

Lead bytes without a trail are the cases most worth pinning down, since they are easy to get wrong by one position. The bytes 'a', 0x81, 0, 'b', 0, 0 must give 'a' and 'b' with counts 1 and 1: the lead byte is dropped, and the zero behind it still ends the first text. The bytes 'a', 0x81 with nothing after them must give 'a' with count 1, without a read beyond the block. A text that consists of a lone lead byte must still report a count of 0, because `encode16` writes a length word for every `endText` call.

I keep the remaining examples few. One has two ordinary texts, 'a', 'b', 0, 'c', 0, 0, with counts 2 and 1. One mixes a two-byte and a one-byte character in the same text. One is a block holding a single zero, which must visit no character and report no text. Each one pins a separate rule, and its message states that rule, so a failed build points to the broken behaviour and not just to a line number.

These examples do not cover everything. They check the split and the lookup, while the counting in `countChars` and the placement of length words in `encode16` still run only at run time, since both build vectors. I accept that, because the shared rules are where one error would affect both functions at once. Tests that compare whole results with the indexed versions probably cover the rest.

Nothing changes for callers. The signatures of `countChars` and `encode16` stay, the values they return stay, and the examples add no work at run time. The opening comment should mention the compile-time examples, so that whoever changes a rule deliberately knows to change its example too. The includes should name the standard headers that the new code uses directly, above all `<initializer_list>` and `<span>`.

@@ -3,9 +3,16 @@
  * into a table or encodes them by table index. walk drives both: countChars adds each new
  * character to a table by linear search, in order of first appearance, and encode16 writes each
  * character's index in a given table. Both use characterAt and matches, so a character counts and
- * encodes the same way.
+ * encodes the same way. The examples below walk are checked at compile time: a change that breaks
+ * one of these shared rules stops the build.
  */
 #include "reference/chartable_reference.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace kvz::reference {
 namespace {
@@ -17,7 +24,7 @@
     std::size_t length = 0;
 };
 
-Character characterAt(const TextBlock& block, std::size_t at) {
+constexpr Character characterAt(std::span<const std::uint8_t> block, std::size_t at) {
     const std::uint8_t first = block[at];
     if (!isKanji(first)) return {{first, 0}, 1};
     // A lead byte with no trail before the block's end or a zero gets length 0; walk then ends
@@ -26,16 +33,25 @@
     return {{first, block[at + 1]}, 2};
 }
 
-bool matches(const std::array<std::uint8_t, 2>& entry, const Character& c) {
+constexpr bool matches(const std::array<std::uint8_t, 2>& entry, const Character& c) {
     // A two-byte character needs both bytes equal; a one-byte character compares only the entry's
     // first byte.
     return c.length == 2 ? entry == c.code : entry[0] == c.code[0];
 }
 
+// The index of the first entry that matches `c`. A character not in the table gets 0, the same as
+// index 0.
+constexpr std::uint16_t codeOf(std::span<const CharEntry> table, const Character& c) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i].code, c)) return static_cast<std::uint16_t>(i);
+    }
+    return 0;
+}
+
 // Calls visit(character) for each character of each text up to the first
 // empty text, and endText(count) after each text.
 template <class Visit, class EndText>
-void walk(const TextBlock& block, Visit visit, EndText endText) {
+constexpr void walk(std::span<const std::uint8_t> block, Visit visit, EndText endText) {
     std::size_t at = 0;
     // Stops at the block's end or at a zero where a text would start, so "ab\0\0cd" yields only
     // the text "ab".
@@ -56,6 +72,45 @@
         endText(count);
     }
 }
+
+// True when walk visits exactly `codes` in `block`, in that order, and reports exactly `counts`.
+constexpr bool walksTo(std::initializer_list<std::uint8_t> block,
+                       std::initializer_list<CharCode> codes,
+                       std::initializer_list<std::size_t> counts) {
+    std::size_t visited = 0;
+    std::size_t ended = 0;
+    bool same = true;
+    walk(
+        std::span<const std::uint8_t>(block.begin(), block.size()),
+        [&](const Character& c) {
+            same = same && visited < codes.size() && codes.begin()[visited] == c.code;
+            ++visited;
+        },
+        [&](std::size_t count) {
+            same = same && ended < counts.size() && counts.begin()[ended] == count;
+            ++ended;
+        });
+    return same && visited == codes.size() && ended == counts.size();
+}
+
+constexpr CharCode kA{'a', 0};
+constexpr CharCode kB{'b', 0};
+constexpr CharCode kC{'c', 0};
+// Two characters that differ only in the trail byte.
+constexpr CharCode kWide{0x81, 0x40};
+constexpr CharCode kWideNext{0x81, 0x41};
+
+static_assert(walksTo({0}, {}, {}), "a block of one zero has no text");
+static_assert(walksTo({'a', 'b', 0, 'c', 0, 0}, {kA, kB, kC}, {2, 1}), "a zero ends a text");
+static_assert(walksTo({'a', 'b', 0, 0, 'c', 'd'}, {kA, kB}, {2}), "an empty text ends the block");
+static_assert(walksTo({0x81, 0x40, 'a', 0, 0}, {kWide, kA}, {2}), "a lead byte takes its trail");
+static_assert(walksTo({'a', 0x81, 0, 'b', 0, 0}, {kA, kB}, {1, 1}), "a lead byte before a zero is dropped");
+static_assert(walksTo({'a', 0x81}, {kA}, {1}), "a lead byte at the block's end is dropped");
+static_assert(walksTo({0x81, 0, 'a', 0, 0}, {kA}, {0, 1}), "a lone lead byte is a text of 0 characters");
+
+constexpr std::array<CharEntry, 3> kExampleTable{{{kA, 1}, {kWide, 1}, {kWideNext, 1}}};
+static_assert(codeOf(kExampleTable, {kWideNext, 2}) == 2, "two-byte characters match on both bytes");
+static_assert(codeOf(kExampleTable, {kB, 1}) == 0, "a character not in the table gets 0");
 
 }  // namespace
 
@@ -85,15 +140,7 @@
     walk(
         textBlock,
         [&](const Character& c) {
-            std::uint16_t code = 0;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                if (matches(table[i].code, c)) {
-                    // A character not in the table is written as 0, the same as index 0.
-                    code = static_cast<std::uint16_t>(i);
-                    break;
-                }
-            }
-            lines.push_back(code);
+            lines.push_back(codeOf(table, c));
         },
         [&](std::size_t count) {
             lines[lengthAt] = static_cast<std::uint16_t>(count);
